The TV screen tests can't tell when a key leaves TV mode by mistake. In the questionnaire and search tests, TV mode is never switched on, so an Escape that closes the questionnaire or the search and also leaves TV mode still passes. Those tests should run with TV mode on, as in real use, and check that it survives such a key. Escape should also be covered step by step: from a later question, from the proposals and from the search results, with a last Escape leaving TV mode. The program itself must not change.

The helper that shows the TV screen installs a way out through `ecran.setQuitter`, and that callback only calls `appState.setForceTVMode(false)`. The flag is therefore the one trace a test has that TV mode was left. `AppState` starts with the flag false, so a test that never turns it on gets a callback with no visible effect.

Only two tests turn the flag on themselves: the one with the empty library and the one with the first load. The empty-library test needs it, because it ends by checking that Escape makes the flag false. The questionnaire and search tests press Escape, but they run with TV mode off from start to finish, so they cannot see whether the key went one step too far.

This matters because of how keys travel. `TVModeModel::touche` is documented as taking keys pressed on the screen, or left unhandled by what holds the keys inside it. If the questionnaire closes on Escape but doesn't consume the event, the same Escape reaches the screen, where there is no questionnaire left to close. `GrandEcran::retour` would then take its last meaning, which is to leave TV mode.

Take that faulty Escape on the first question under the present checks. The questionnaire closes, so `enviesOuvertes()` is false as expected. The callback then sets a flag that is already false. The test's window still shows the screen, so the next Right moves the focus and `colonne()` is 2, as the test wants. Everything passes, while a user would have been thrown back to the main window.

With the flag on, the same faulty key turns `forceTVMode()` from true to false, and an expectation that it is still true fails at once. With a correct key the flag stays true and the remaining checks read as before. The difference lies entirely in the starting state, so the fix belongs where the screen is shown.

I therefore set the flag in the shared helper, just before `tv->montrer()`. The alternative is to repeat `appState.setForceTVMode(true)` in each test that needs it, as two tests do now. That repetition is how the other tests came to lack it, and the next test would be just as easy to write without it. A TV screen shown while TV mode is off isn't a situation I want a test to start from anyway.

Another option is to count calls of the callback with a counter in the fixture. It would catch the same fault, but it would replace the real navigation flag with a test-only number. The flag is what the application reads, and the empty-library test already uses it, so I keep to it.

Once the helper sets the flag, the lines in the two tests that set it by hand are redundant, and they go. For the empty library I also assert that the flag is true right before Escape. Without that, its final expectation would become trivially true if the helper ever stopped turning TV mode on, which is the very weakness I am fixing.

The test on closing with `q` has a comment saying that Escape inside goes back one step, but the lines under it only press Escape on the first question, where it closes. The step back itself is never exercised there. I narrow the comment to what the test does, keep its checks, and add the flag after both `q` and Escape. The claim about one step moves to a test of its own.

That test answers the first question, so `rang` is 1, then presses Escape three times. The first must leave the questionnaire open with `rang` at 0, the second must close it and give the active focus back to `root`, and the third must leave TV mode. The flag is checked after each key, so an Escape that does two things at once is caught at the step where it happens. I assert that the questionnaire is open before reading `rang` after the step back, because `envies()` is an optional.

The proposals need their own case, since back doesn't mean the same thing there. `OnRegardeQuoiModel::touche` is documented as leaving the questionnaire from the proposals, not returning to the last question. Five presses of Return accept the focused answers, which is how the main window's test reaches its proposals. I check the panel with `panneauPour` before going on, so that a change in the number of questions fails there and not in a confusing place later. Then one Escape must close the questionnaire, play nothing and keep TV mode on, Right must move the rails to column 1, and a second Escape must leave.

Search has two situations as well. In the existing test Escape is pressed while the field holds the keys, and there I only add the check on the flag. Once Return has given the keys to the results, Escape is handled by the screen instead, and that path deserves a test. I note the number of rails before the search, set the text to "le", confirm that one rail is shown, and press Escape. The search must end, the same number of rails must come back with the first one focused, and TV mode must still be on, until a second Escape leaves it.

In the questionnaire test that plays a proposal, I add one expectation beside the existing one on `appState.path()`. Playing from TV mode must neither open a page in the main window nor end TV mode. The first half is already checked; the second could not be seen while the flag was false.

Turning the flag on should not disturb the other tests that use the helper. The two tests that already had it on show the same screen through the same helper. The model is configured with the controller, the store and the clock, and not with the navigation state, so the screen probably doesn't read the flag at all. Setting it a little later than those two tests did should make no difference either, since it is still on before `montrer()` runs. What remains to confirm is simply that the whole suite passes, since the new expectations rest on the documented behaviour of Escape.

@@ -53,6 +53,9 @@
                     ecran.setQuitter([this] { appState.setForceTVMode(false); });
                 },
                 &clock });
+            // On, as whenever the shell shows this screen: a key that leaves TV mode turns it off,
+            // which a test could not see if it were off from the start.
+            appState.setForceTVMode(true);
             tv->montrer();
         }
         return tv;
@@ -206,6 +209,7 @@
     EXPECT_EQ(played, QStringList({ proposal }));
     EXPECT_FALSE(tv->enviesOuvertes());
     EXPECT_TRUE(appState.path().isEmpty());
+    EXPECT_TRUE(appState.forceTVMode()) << "playing does not leave TV mode";
     EXPECT_TRUE(root->hasActiveFocus());
     const int column = tv->colonne();
     press(Qt::Key_Right);
@@ -226,12 +230,63 @@
     press(Qt::Key_Right);
     EXPECT_EQ(tv->colonne(), 1);
 
-    // Escape inside goes back one step; from the first question it closes, and the keys return.
+    EXPECT_TRUE(appState.forceTVMode()) << "q closes the questionnaire alone";
+
+    // Escape on the first question closes it too, and the keys return.
     press(Qt::Key_Q);
     press(Qt::Key_Escape);
     EXPECT_FALSE(tv->enviesOuvertes());
+    EXPECT_TRUE(appState.forceTVMode()) << "the Escape that closes it goes no further";
     press(Qt::Key_Right);
     EXPECT_EQ(tv->colonne(), 2);
+}
+
+// One Escape, one step: back to the first question, out of the questionnaire, out of TV mode.
+TEST_F(TVScreensTest, EachEscapeInTheQuestionnaireTakesOneStep)
+{
+    fillLibrary();
+    TVModeModel* tv = showTV();
+    ASSERT_TRUE(tv);
+    press(Qt::Key_Q);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(tv->enviesOuvertes());
+    ASSERT_EQ(ecran.envies()->rang, 1);
+
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(tv->enviesOuvertes()) << "a later question goes back, it does not close";
+    EXPECT_EQ(ecran.envies()->rang, 0);
+    EXPECT_TRUE(appState.forceTVMode());
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(tv->enviesOuvertes());
+    EXPECT_TRUE(root->hasActiveFocus());
+    EXPECT_TRUE(appState.forceTVMode());
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(appState.forceTVMode());
+}
+
+// From the proposals, Escape leaves the questionnaire whole, and only the questionnaire.
+TEST_F(TVScreensTest, EscapeFromTheProposalsReturnsToTheRails)
+{
+    fillLibrary();
+    ecran.setEnSalon(true);
+    ecran.setLire([this](const LibraryItem& item) { played.append(item.media.title); });
+    TVModeModel* tv = showTV();
+    ASSERT_TRUE(tv);
+    press(Qt::Key_Q);
+    press(Qt::Key_Return, 5);
+    ASSERT_EQ(OnRegardeQuoiModel::panneauPour(ecran.envies()), OnRegardeQuoiModel::Panneau::Propositions);
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(tv->enviesOuvertes());
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(appState.forceTVMode());
+    press(Qt::Key_Right);
+    EXPECT_EQ(tv->colonne(), 1);
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(appState.forceTVMode());
 }
 
 TEST_F(TVScreensTest, SearchTakesTheTypingThenReturnLetsTheArrowsBrowse)
@@ -261,10 +316,36 @@
     EXPECT_TRUE(field->hasActiveFocus());
     press(Qt::Key_Escape);
     EXPECT_FALSE(tv->enRecherche());
+    EXPECT_TRUE(appState.forceTVMode()) << "the field's Escape ends the search alone";
     EXPECT_TRUE(root->hasActiveFocus());
     EXPECT_FALSE(field->hasActiveFocus());
     press(Qt::Key_Q);
     EXPECT_TRUE(tv->enviesOuvertes()) << "q reaches the screen, not the hidden field";
+}
+
+// Once Return has given the keys to the results, Escape is the screen's: it ends the search first,
+// and leaves TV mode only when pressed again.
+TEST_F(TVScreensTest, EscapeFromTheResultsEndsTheSearchThenLeaves)
+{
+    fillLibrary();
+    TVModeModel* tv = showTV();
+    ASSERT_TRUE(tv);
+    const int rails = tv->nombreDeRangees();
+    ASSERT_GT(rails, 1);
+    press(Qt::Key_Slash);
+    tv->setRecherche(QStringLiteral("le"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(root->hasActiveFocus());
+    ASSERT_EQ(tv->nombreDeRangees(), 1);
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(tv->enRecherche());
+    EXPECT_EQ(tv->nombreDeRangees(), rails) << "the library's rails are back";
+    EXPECT_EQ(tv->rangee(), 0);
+    EXPECT_TRUE(appState.forceTVMode());
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(appState.forceTVMode());
 }
 
 TEST_F(TVScreensTest, ANarrowerSearchBringsItsResultsBackOnScreen)
@@ -298,13 +379,13 @@
 TEST_F(TVScreensTest, AnEmptyLibraryShowsItsStateAndEscapeLeaves)
 {
     open();
-    appState.setForceTVMode(true);
     TVModeModel* tv = showTV();
     ASSERT_TRUE(tv);
     scene->save(QStringLiteral("tv-empty"));
     EXPECT_TRUE(find("emptyState")->isVisible());
     EXPECT_FALSE(find("content")->isVisible());
 
+    ASSERT_TRUE(appState.forceTVMode());
     press(Qt::Key_Escape);
     EXPECT_FALSE(appState.forceTVMode());
 }
@@ -316,7 +397,6 @@
     addFrenchTitles(qsizetype(std::size(FrenchTitles)), [](int index) { return index % 4 == 1; });
     DatabaseHold hold(*database);
     start();
-    appState.setForceTVMode(true);
     TVModeModel* tv = showTV();
     ASSERT_TRUE(tv);
     scene->save(QStringLiteral("tv-library-loading"));
